When reset_update() takes in column values that the database changed, it tells the observers before it has forgotten the old changes. If a handler reacts by setting another cell or deleting a row, that work is wiped a moment later and is missing from the next update. A handler that moves rows also makes later notifications name the wrong row.

Observers should hear of these values once the buffers are settled, and always with the row's current number. Running sums must also be fresh when update(false) announces assigned keys. Taking in a large update should not search the whole row list for every cell.

reset_update() does two jobs: it stores the compared columns that the database sent back, and it forgets the unsaved changes. Between those two jobs it calls dv_item_changed on the observers. The comment there justifies the position by saying that the values are stored and the running sums are dropped, so a handler reads the new values. That is true, but it covers only what a handler reads, not what it writes.

Everything after that loop is destructive. Each slot in p_->rows gets the status not_modified, and then deleted, originals and assigned are cleared. If a handler sets a cell during the notification, the new value reaches the column, but the status that marks it as unsaved is overwritten. If a handler deletes a row, its entry in the deleted buffer is cleared. In both cases the screen shows one thing and the database keeps another, and no error is raised.

Take a list of three rows where a trigger changes an amount in row 2 from 10.00 to 12.00, and a handler answers by setting a note in row 1. Under the present lines row 1 becomes data_modified inside the loop and not_modified right after it, so the next update has nothing to send for the note. If the forgetting comes first, row 1 is still data_modified when reset_update() returns, its original value is still recorded, and the next update writes the note.

The remedy for this part is to change the order: store the values, drop the running sums, reset the statuses and the three containers, and call the observers last. I considered keeping the loop where it is and resetting only the slots that were modified before it. That would need a copy of the statuses, the originals and the deleted list, just to tell old changes from new ones. Notifying at the end needs no such bookkeeping.

The second weakness is in the row numbers. The shown list holds numbers worked out before any handler runs. Suppose the rows hold slots 5, 6 and 7, the database changed a cell in slots 5 and 7, and the handler inserts a row at the front when it hears of the first one. The present code then announces row 3 for the second cell, which by now is slot 6. The right answer is row 4. A list of slots does not go stale in this way, so I collect slots and columns and turn a slot into a row number only when an observer is about to be called.

The loop at the end of update(), which announces the assigned keys, already looks the row up late, but it does not check whether the search succeeded. If an earlier handler has deleted one of three rows, std::find returns end() for that slot and the observers are told about row 3 of a list that has two rows. Both places need the same behaviour, so one helper, announce, serves both and skips a slot that has left the primary buffer. It looks the row up again for each observer, because the first observer may move rows before the second is called.

The third weakness is cost. reset_update() runs std::find over p_->rows for every refreshed cell. With 5,000 rows saved and four compared columns there are 20,000 searches of about 2,500 steps on average, or some 50 million comparisons. Looking rows up late through the same search would repeat that work during the notifications. I therefore want the rows numbered in one pass and each cell answered from that table.

A table built once would go stale as soon as a handler inserts, deletes or sorts. The small row_index class therefore checks each answer against p_.rows before it returns it, and numbers the rows again when the answer no longer fits. One renumbering after a sort repairs the entries for all rows. A slot that is really gone costs one pass and gives 0, which is comparable to the failed search of today. The table starts empty and is filled at the first question, so an update that brings nothing back does not build it. Its size comes from p_.status, which reset_update() already indexes by every slot in the rows.

One more thing belongs to settled buffers. The keys that the database assigns go into the column stores at once, even when the caller keeps the flags. reset_update() drops the running sums, but with update(false) it probably runs only later, so a handler told about a new key could still read a cumulative sum built from the old values. Clearing p_->running before done() whenever there are assigned keys closes that. With reset_flags set it only clears the container a little earlier.

Callers keep what they have. The records service calls update(false) and then reset_update() after a successful commit, and both keep their signatures and meaning. Within reset_update() the cells are still announced in the order in which they were refreshed, an equal value still causes no notification, and update() still announces the keys after done(). What an observer can notice is that the status and original values are already reset when it hears of a refreshed cell. The grid observers probably only repaint, but it is worth checking that none relies on the old status.

There is a limit that I leave alone. With update(false) the keys are announced while the flags are deliberately kept, so a cell that a handler writes at that moment is still forgotten by the later reset_update(). Telling such a change apart from the ones already sent would need a record of what each statement covered, which is a different piece of work.

Tests should use an observer that acts once, because its own set_item probably triggers another notification. One case sets a second column when a refreshed value arrives, then expects modified_count() to be 1 and the next update to write it. Another inserts a row at the front during the first notification and checks that the second one names the shifted row. A third deletes a row with a pending notification and expects no call for it.

@@ -3,12 +3,14 @@
  * plan_update works out the statements and exec_batch runs them together; returned keys then go
  * into the column stores at once, while compared columns wait in the refreshed list. reset_update
  * takes that list in and forgets the changes, either straight away or, when the caller keeps the
- * flags, on a later call.
+ * flags, on a later call. Observers hear of the values it took in only after that, so a change that
+ * a handler makes in answer is kept for the next update.
  */
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/dataview/column_storage.h"
 #include "host/dataview/data_view.h"
@@ -17,29 +19,69 @@
 
 namespace otkup::host {
 
+namespace {
+
+// Cells as (slot, column): a slot stays the same while handlers move rows, a row number does not.
+using cell_list = std::vector<std::pair<uint32_t, int>>;
+
+// Row numbers by slot. The primary buffer is numbered in one pass at the first question, and again
+// when an answer no longer fits it, so that a long list of cells needs no search for each.
+class row_index {
+public:
+    explicit row_index(const data_view::impl& p) : p_(p) {}
+
+    // The slot's row as the buffer stands now, or 0 when the slot has left it.
+    long row_of(uint32_t s) {
+        if (!fits(s)) number_rows();
+        return fits(s) ? row_[s] : 0;
+    }
+
+private:
+    bool fits(uint32_t s) const {
+        return s < row_.size() && row_[s] > 0 && size_t(row_[s]) <= p_.rows.size() && p_.slot(row_[s]) == s;
+    }
+    void number_rows() {
+        row_.assign(p_.status.size(), 0);
+        for (size_t i = 0; i < p_.rows.size(); ++i) row_[p_.rows[i]] = long(i) + 1;
+    }
+
+    const data_view::impl& p_;
+    std::vector<long> row_;  // by slot; 0: not in the primary buffer
+};
+
+// Tells the observers of changed cells. A handler may insert, delete or sort rows, so the row is
+// asked for at each call; a slot that is gone by then is passed over.
+void announce(const data_view::impl& p, const cell_list& cells) {
+    row_index index(p);
+    for (auto& [s, c] : cells)
+        for (auto* o : p.observers)
+            if (const long row = index.row_of(s)) o->dv_item_changed(row, c);
+}
+
+}  // namespace
+
 int data_view::update() { return update(true); }
 
 void data_view::reset_update() {
     // the row as the database now holds it is what the next update compares with
-    std::vector<std::pair<long, int>> shown;
+    cell_list shown;
+    row_index index(*p_);
     for (auto& [s, c, v] : p_->refreshed) {
-        auto at = std::find(p_->rows.begin(), p_->rows.end(), s);
         // A slot that has left the primary buffer has no row to show, so its value is dropped.
-        if (at == p_->rows.end()) continue;
+        if (index.row_of(s) == 0) continue;
         if (p_->get(s, c) == v) continue;
         p_->put(s, c, v);
-        shown.emplace_back(long(at - p_->rows.begin()) + 1, c);
+        shown.emplace_back(s, c);
     }
     p_->refreshed.clear();
     p_->running.clear();
-    // Observers hear of it only after the values are stored and the running sums dropped, so a
-    // handler reads the new values.
-    for (auto& [row, c] : shown)
-        for (auto* o : p_->observers) o->dv_item_changed(row, c);
     for (uint32_t s : p_->rows) p_->status[s] = row_status::not_modified;
     p_->deleted.clear();
     p_->originals.clear();
     p_->assigned.clear();
+    // Observers hear of it last: a handler reads the new values, and what it changes or deletes
+    // in answer is a new change that the lines above no longer wipe.
+    announce(*p_, shown);
 }
 
 int data_view::update(bool reset_flags) {
@@ -74,7 +116,7 @@
                           PQftype(r, j) == k_bpchar_oid);
     };
     // keys the database assigned, and the compared columns as the database holds them now
-    std::vector<std::pair<uint32_t, int>> assigned_now;
+    cell_list assigned_now;
     for (auto& [i, ret] : plan.returning) {
         if (i >= results.size() || !results[i].handle()) continue;
         PGresult* r = results[i].handle();
@@ -105,11 +147,10 @@
                 p_->refreshed.emplace_back(ret.slot, ret.refresh[j], cell(r, 0, from + int(j), ret.refresh[j]));
         if (!reset_flags && !ret.cols.empty()) p_->assigned[ret.slot] = ret.cols;
     }
+    // The keys are in the columns already, also when the flags are kept and no reset drops the sums.
+    if (!assigned_now.empty()) p_->running.clear();
     done();
-    for (auto& [slot, c] : assigned_now) {
-        long row = long(std::find(p_->rows.begin(), p_->rows.end(), slot) - p_->rows.begin()) + 1;
-        for (auto* o : p_->observers) o->dv_item_changed(row, c);
-    }
+    announce(*p_, assigned_now);
     return 1;
 }
 
